When the tests for rows that yield nothing or lie outside the services fail, the output can hide the cause. A stray run is reported without its row or service, a failed exit check omits the service id, and a failed redirection of standard output looks like a missing diagnostic. These failures should state what went wrong, so the offending input is clear at once.

The test for barren rows builds each row and compares rows_processed and loaded[i] with cases[i].first as the message, so those failures name their row. The check that no runs appear comes only after the loop, as EXPECT_EQ(list.count(), 0) over the three lists. Suppose row 8 wrongly appends one run to the list of service id 1. The present output says that a count is 1 instead of 0, and gives neither the row nor the service. The reader then has to build the rows one by one to find the culprit.

I move the count check into the loop, directly after the check of rows_processed and loaded[i], and put the case name in a SCOPED_TRACE so that it covers every check on that row. The same mistake then reports the name of row 8 together with "runs for service id 1". The lists accumulate across rows, so a single stray run would also fail the check for each later row. Clearing each list after its check keeps the report to the row that caused it. Using ASSERT_EQ on the counts would also avoid the repeats, but it would hide a second, independent fault in a later row. The check stays as strict as before, because every list is still required to be empty after every row.

The same loop indexes loaded[i] without looking at the vector's size. LoadingState promises that the first row handled sizes it to the network's row count. If that promise broke, the test would read out of bounds instead of failing properly. An ASSERT_EQ on the size, before the indexing, turns this into an ordinary failure. It has to be fatal, since the next statement depends on it.

In build_bad_service_row the result of dup2 is ignored. If the call fails, standard output keeps its old target and build_runs still writes "dah" there before it exits with status 1. The status matches, but the captured standard error is empty, so EXPECT_EXIT reports a pattern mismatch that looks as if build_runs wrote nothing. With the result checked, the child writes the system's reason to standard error through std::perror and leaves with status 2. That status cannot be mistaken for the 1 the test expects, and the failure shows the real cause. I use _exit because the child has nothing to clean up, and unistd.h already supplies dup2. std::perror needs cstdio.

EXPECT_EXIT prints its statement as source text, so a failure shows build_bad_service_row(service_id) for both 4 and 0. Streaming the value after the macro tells them apart. The expected status and the pattern "^dah\n$" stay as they are, and a case where the build returns needs no extra code, since EXPECT_EXIT already fails when the child does not exit. With run_builder.h behaving as it documents, all of these checks pass, so only the output of a failing test differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include <unistd.h>
@@ -120,13 +121,19 @@
     Network network = net.network();
     LoadingState loading;
     for (int32_t i = 0; i < network.header->frequency_count; ++i) {
+        SCOPED_TRACE(cases[i].first);
         build_runs(network, loading, i);
+        // The marks are indexed below, so a wrong size has to end the test here.
+        ASSERT_EQ(loading.loaded.size(), static_cast<size_t>(network.header->frequency_count));
         // Each barren row still raises rows_processed by one and marks its own loaded slot.
-        EXPECT_EQ(std::tie(loading.rows_processed, loading.loaded[i]), std::make_tuple(i + 1, 1))
-            << cases[i].first;
+        EXPECT_EQ(std::tie(loading.rows_processed, loading.loaded[i]), std::make_tuple(i + 1, 1));
+        for (size_t list = 0; list < loading.service_runs.size(); ++list) {
+            EXPECT_EQ(loading.service_runs[list].count(), 0)
+                << "runs for service id " << list + 1;
+            // Emptied so that a stray run is reported against its own row alone.
+            loading.service_runs[list].runs.clear();
+        }
     }
-    for (const ServiceRuns& list : loading.service_runs)
-        EXPECT_EQ(list.count(), 0);
 }
 
 // Runs the row in a child whose standard output is its standard error, so the
@@ -134,7 +141,12 @@
 void build_bad_service_row(int32_t service_id) {
     // EXPECT_EXIT matches its pattern against standard error, so standard output is pointed there
     // first; the build has to end the process for the test to pass.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Without that the diagnostic would seem to be missing, so a failure here gets a message and
+    // a status of its own, apart from the 1 that the build ends with.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("cannot point standard output at standard error");
+        _exit(2);
+    }
     TestNetwork net;
     net.add_row({service_id, 600, 900, 3600, 7200, net.add_shape(stops_at_dists({0, 10}))});
     build_all(net);
@@ -143,7 +155,8 @@
 TEST(RowsOutsideTheServices, EndTheProcessWithStatusOne) {
     // Service ids just above and just below the range 1 to 3.
     for (int32_t service_id : {4, 0})
-        EXPECT_EXIT(build_bad_service_row(service_id), ::testing::ExitedWithCode(1), "^dah\n$");
+        EXPECT_EXIT(build_bad_service_row(service_id), ::testing::ExitedWithCode(1), "^dah\n$")
+            << "service id " << service_id;
 }
 
 TEST(LoadingPass, SpreadsRowsOverFramesWithACapOf501) {
